The frame tests would not notice an outline drawn in the wrong colour. Colour is compared only for a black outline with alpha 0, and the test that sets a line width never looks at the colour. The tests also say nothing about a colour set after an alpha, a frame inside another frame, or a hidden frame that is shown again. Please cover these cases, checking colour, alpha, line width and outline mode for each outline drawn. A missing outline should give a readable failure. The existing checks must keep their strength, and widget behaviour must not change.

The setter test reads the members of `FrameWidget`, and the drawing tests read what the renderer receives, but the two hardly meet where colour is concerned. `DrawsAnOutlineThenItsChildren` sets a line width of 3 and checks it, together with the polygon mode and the rectangle. It never sets a colour and never looks at the arguments of `setColor`. The blended test does look at them, but for a frame whose colour is still the default black.

That leaves a concrete hole. Suppose `draw` sent red, green and blue as 0 and took only the alpha from `outlineColor`. The blended test expects `{0, 0, 0, 0}` and would pass, and the plain outline test would pass as well, because it only sees that some `setColor` call took place. If the plain outline test sets the colour 0.1, 0.2, 0.3, the expected call becomes 0.1, 0.2, 0.3, 1, and the same mistake fails at once.

The setter test has a smaller hole of the same kind. Its name says that the setters keep alpha, but `setColor` is called only while alpha is at its default of 1 and blending is off. A `setColor` that reset alpha to 1, or switched blending off, would satisfy those checks. The test ends its alpha part with alpha at -0.5, which is a good starting point: calling `setColor` with 0.4, 0.5, 0.6 there must leave the colour at 0.4, 0.5, 0.6, -0.5 with `blendEnabled` still true. The header of `ColorRGB` states that the widget colour setters keep the target's alpha, so this is the documented contract and not a guess.

The comment above that test needs a matching correction. It says that `setColor` leaves blending off, which describes only the case where blending is off to begin with. Once the test also covers a colour set after an alpha, the accurate statement is that alpha and blending stay as they are.

Nesting is the next case worth having, because a frame is a grouping container and a frame within a frame is a natural use of it. The outer frame should finish its outline completely, including `disableBlend` and `popState`, before the inner one begins. A test with an outer frame that has an alpha and an inner frame that has none shows this well. The sequence must hold eight calls for the outer outline and then six for the inner one, with no `setBlendFunc` in the second group.

The op names alone do not show which frame each outline belongs to. I therefore give the two frames different values: the outer one has 0.1, 0.2, 0.3 with alpha 0.5 and line width 3, and the inner one has 0.4, 0.5, 0.6 with alpha 1 and the default width 1. The outer colour is set after its alpha, so the same test also pins the drawn result of that call order. I do not check the inner rectangle, since its place depends on the layout, and that belongs in other tests.

The checks on one outline are then always the same: colour, line width and polygon mode. Writing three indexed lookups for every outline would be repetitive, so I put them into one helper, `drewOutline`, which takes the index of the outline. It relies on each outline making one `setColor`, one `setLineWidth` and one `setPolygonMode` call, which is what the compared sequences contain. It returns an `AssertionResult`, as `nearFloats` does, so it fits the way these tests already read.

The helper also removes an awkwardness in the present lookups. `renderer.callsOf("setPolygonMode")[0]` indexes a vector without checking its size. The `EXPECT_EQ` on the sequence before it does not stop the test, so a frame that drew nothing would lead to an access past the end of an empty vector instead of a clear failure. The helper compares the index with the number of recorded calls first, and when there are too few it fails with the renderer's transcript.

I considered leaving the existing line width and polygon mode checks beside the new one in the plain outline test, but they would only repeat it. The helper demands polygon mode 1 as the only integer argument and compares the width with the same tolerance through `nearFloats`, so nothing becomes weaker. The same holds for the blended test: its four zeros are still compared, and the default line width of 1 and the outline mode are now compared as well. The rectangle and blend factor checks stay as they are.

The hidden case has a counterpart that is missing. The current test shows that a hidden frame records no renderer calls, but nothing shows that `show` undoes this. In the new test a hidden frame is drawn once, is given a colour, and is then shown and drawn again. The recording is not cleared in between, so the expected sequence of a single outline followed by `setPointSize` proves two things together: the first draw adds nothing, and the second draws the outline and the child.

In that test I attach a handler only to the child and none to the frame itself. The place of a visible frame's own `Draw` handler relative to its outline and its children is not settled by these tests, and I would have to check it in the widget code before pinning it. The child's mark of 5 is enough to show that the children are drawn again.

One more possibility is a test that custom blend factors reach `setBlendFunc`. The expected 3 and 7 equal the defaults of `blendSource` and `blendDestination` in `Widget`, so the frame probably passes those members on, but equal values do not prove it. I leave that out, because each new expectation should rest on behaviour that the existing checks or the headers already establish. The work stays within the tests, and the widget itself needs no change.

@@ -27,6 +27,25 @@
     return test::joined(ops);
 }
 
+// Checks the colour, line width and polygon mode of one outline. Outlines are counted from 0 in
+// drawing order, so that the frames of one recording are told apart.
+::testing::AssertionResult drewOutline(
+    const RecordingRenderer& renderer, size_t index, const Color& color, float width)
+{
+    const auto colors = renderer.callsOf("setColor");
+    const auto widths = renderer.callsOf("setLineWidth");
+    const auto modes = renderer.callsOf("setPolygonMode");
+    if (index >= colors.size() || index >= widths.size() || index >= modes.size()) {
+        return ::testing::AssertionFailure() << "no outline " << index << " in\n" << renderer.transcript();
+    }
+    if (modes[index].ints != std::vector<int>{1}) {
+        return ::testing::AssertionFailure() << "not in outline mode: " << modes[index].describe();
+    }
+    std::vector<float> got = colors[index].floats;
+    got.insert(got.end(), widths[index].floats.begin(), widths[index].floats.end());
+    return nearFloats(got, {color.r, color.g, color.b, color.a, width});
+}
+
 TEST(FrameWidgetTest, ConstructorSetsTheDefaults)
 {
     FrameWidget frame(nullptr, "");
@@ -37,8 +56,8 @@
     EXPECT_FLOAT_EQ(frame.margin, 0.2f);
 }
 
-// setColor replaces only red, green and blue and leaves blending off. setAlpha caps its value at 1
-// and turns blending on, and a negative value is kept as given.
+// setColor replaces only red, green and blue and leaves alpha and blending as they are. setAlpha
+// caps its value at 1 and turns blending on, and a negative value is kept as given.
 TEST(FrameWidgetTest, SettersKeepAlphaAndClampItFromAbove)
 {
     FrameWidget frame(nullptr, "");
@@ -50,6 +69,9 @@
     EXPECT_TRUE(frame.blendEnabled);
     frame.setAlpha(-0.5f);
     EXPECT_FLOAT_EQ(frame.outlineColor.a, -0.5f) << "no lower clamp";
+    frame.setColor(ColorRGB(0.4f, 0.5f, 0.6f));
+    EXPECT_TRUE(nearColor(frame.outlineColor, Color(0.4f, 0.5f, 0.6f, -0.5f)));
+    EXPECT_TRUE(frame.blendEnabled) << "a colour does not switch blending off";
     frame.setLineWidth(2.5f);
     EXPECT_FLOAT_EQ(frame.lineWidth, 2.5f);
 }
@@ -64,13 +86,13 @@
     FrameWidget frame(nullptr, "");
     frame.setPosition(Vector2(1.0f, 1.0f));
     frame.setSize(Vector2(2.0f, 1.0f));
+    frame.setColor(ColorRGB(0.1f, 0.2f, 0.3f));
     frame.setLineWidth(3.0f);
     Widget* child = new Widget(&frame, "");
     child->setHandler(new LoggingHandler(Draw, "child", &log, 5.0f));
     frame.draw(renderer);
     EXPECT_EQ(opsOf(renderer), "[pushState, setColor, setLineWidth, setPolygonMode, drawRect, popState, setPointSize]");
-    EXPECT_EQ(renderer.callsOf("setPolygonMode")[0].ints[0], 1) << "outline, not fill";
-    EXPECT_TRUE(nearFloats(renderer.callsOf("setLineWidth")[0].floats, {3.0f}));
+    EXPECT_TRUE(drewOutline(renderer, 0, Color(0.1f, 0.2f, 0.3f, 1.0f), 3.0f));
     EXPECT_TRUE(nearFloats(renderer.callsOf("drawRect")[0].floats, {1, 1, 3, 2, 1, 1}));
 }
 
@@ -86,7 +108,28 @@
         "[pushState, setBlendFunc, setColor, setLineWidth, setPolygonMode, drawRect, "
         "disableBlend, popState]");
     EXPECT_EQ(renderer.callsOf("setBlendFunc")[0].ints, (std::vector<int>{3, 7}));
-    EXPECT_TRUE(nearFloats(renderer.callsOf("setColor")[0].floats, {0, 0, 0, 0}));
+    EXPECT_TRUE(drewOutline(renderer, 0, Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f));
+}
+
+// The outer outline is finished, with blending disabled and its state popped, before the inner one
+// starts, and each is drawn with its own frame's values. The outer colour is set after its alpha
+// and keeps it.
+TEST(FrameWidgetTest, NestedFramesKeepTheirOutlinesApart)
+{
+    RecordingRenderer renderer;
+    FrameWidget outer(nullptr, "");
+    outer.setAlpha(0.5f);
+    outer.setColor(ColorRGB(0.1f, 0.2f, 0.3f));
+    outer.setLineWidth(3.0f);
+    FrameWidget* inner = new FrameWidget(&outer, "");
+    inner->setColor(ColorRGB(0.4f, 0.5f, 0.6f));
+    outer.draw(renderer);
+    EXPECT_EQ(opsOf(renderer),
+        "[pushState, setBlendFunc, setColor, setLineWidth, setPolygonMode, drawRect, "
+        "disableBlend, popState, "
+        "pushState, setColor, setLineWidth, setPolygonMode, drawRect, popState]");
+    EXPECT_TRUE(drewOutline(renderer, 0, Color(0.1f, 0.2f, 0.3f, 0.5f), 3.0f));
+    EXPECT_TRUE(drewOutline(renderer, 1, Color(0.4f, 0.5f, 0.6f, 1.0f), 1.0f));
 }
 
 // Hiding suppresses the outline and the children, including the child's handler, but the frame's
@@ -105,5 +148,23 @@
     EXPECT_EQ(test::joined(log.tags()), "[frame]");
 }
 
+// The recording holds both draws: the hidden one adds nothing, and the one after show() has the
+// outline, in the colour set while hidden, and the child.
+TEST(FrameWidgetTest, FrameShownAgainDrawsItsOutlineAndChildren)
+{
+    EventLog log;
+    RecordingRenderer renderer;
+    FrameWidget frame(nullptr, "");
+    Widget* child = new Widget(&frame, "");
+    child->setHandler(new LoggingHandler(Draw, "child", &log, 5.0f));
+    frame.hide();
+    frame.draw(renderer);
+    frame.setColor(ColorRGB(0.4f, 0.5f, 0.6f));
+    frame.show();
+    frame.draw(renderer);
+    EXPECT_EQ(opsOf(renderer), "[pushState, setColor, setLineWidth, setPolygonMode, drawRect, popState, setPointSize]");
+    EXPECT_TRUE(drewOutline(renderer, 0, Color(0.4f, 0.5f, 0.6f, 1.0f), 1.0f));
+}
+
 } // namespace
 } // namespace vlo
